The code that maps between affines and axis orientations is harder to follow and maintain than it should be. axisOrientation scales the columns, finds the nearest rotation and assigns world axes in one long body, so none of these steps can be read or checked separately. The letters for the ends of the world axes are also written out twice, once for reading codes and once for producing them, and the two copies could drift apart. Make each step distinct and keep the letters in one place. Results for callers must stay exactly as they are.

axisOrientation does three jobs in one body. It first scales the columns of the 3 x 3 part to unit length, then computes the polar factor of that matrix through an eigen-decomposition, and finally walks over the voxel axes and gives each one a world axis. Only the last job is about orientations. The first two are plain matrix work, and a reader has to get through both before reaching the rule that decides the answer.

The long body also makes the empty results hard to follow. The function returns std::nullopt when a column norm is not finite, when a singular value is not above the tolerance, and when the best remaining component is zero. The comment on the zero column has to point at a tolerance test "below" to explain why dividing by 1 is safe. That explanation is correct, but it spans two separate steps with nothing between them to name the boundary.

The second weakness is the pair of tables kLow and kHigh. orientationFromCodes and axisCodes each declare their own static copies with the same contents: L, P, I for the low ends and R, A, S for the high ends. The two functions translate in opposite directions, so they are only consistent while both copies agree. If someone changed one table and not the other, the code would still compile and the round trip would quietly break.

For the letters, one definition in an unnamed namespace at the top is enough. The names kLow and kHigh can stay, so whatever uses them inside the two functions needs no change. At file scope those names say less than they did next to their use, so I give them a comment saying that they are the negative and positive ends of x, y and z. I do not want them in the header, because they are an implementation detail and the public functions already cover what callers need.

For the long function, I split along the boundaries that its comments already draw. normalisedColumns takes the affine and returns the scaled 3 x 3 part, or empty when a norm is not finite. nearestRotation takes that matrix and returns the polar factor, or empty when the matrix is singular. axisOrientation then reads as two guarded calls followed by the greedy assignment. One helper covering both matrix steps would also work, but it would keep the zero-column case and the singularity test tangled together, which is the part that most needs a clear boundary.

C arrays cannot be returned by value, so the helpers need a small matrix type. A Matrix3 alias for nested std::array fits, since Affine is itself a std::array and std::optional can hold it directly. Writing into a double[3][3] output parameter with a bool result is the other obvious choice, but it would be out of step with functions that already signal failure through std::optional. The alias also lets inverseRoot and the rotation start from zero through value initialisation, so the explicit r[i][j] = 0.0 before each sum is no longer needed.

The arithmetic must not change, because the assignment compares magnitudes and a tie can depend on the last bit. I therefore keep every sum in the same order: the squared components of a column over its rows, and the product of rs and inverseRoot over k, starting from 0.0. The division by norm and the tolerance of 3 epsilons times the largest singular value stay as they are. I am only moving the computation, so I see no reason for a different rounding.

In the assignment loop I switch the indices to size_t. At present in and best are int, and the loop casts in twice to index out.axis and out.sign. With size_t the only cast left is the one that stores best in the int array, where the conversion really happens. Taking a world axis out becomes r[best].fill(0.0), which says directly that the whole row is cleared, in place of a loop over c.

Take an affine whose 3 x 3 columns are (0, 2, 0), (-3, 0, 0) and (0, 0, 1). Today the norms are 2, 3 and 1, and the scaled columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). These are already orthonormal, so the polar factor is the same matrix, and the loop yields axis {1, 0, 2} with sign {1, -1, 1}. Under the new structure normalisedColumns returns that scaled matrix, nearestRotation returns it unchanged, and the loop picks the same axes and signs.

Now take columns (1, 0, 0), (0, 1, 0) and (0, 0, 0). The third norm is 0, so it is replaced by 1 and the column stays zero. RS^T RS then has eigenvalues 1, 1 and 0, and the third singular value, 0, is not greater than the tolerance, so the result is empty today. Afterwards normalisedColumns succeeds with the zero column in place and nearestRotation is the step that returns empty. axisOrientation passes that on, so the caller gets the same std::nullopt. The comment on the zero column has to name nearestRotation, because the test it refers to no longer sits in the same function.

Nothing outside needs to move. The track file code calls axisOrientation, orientationFromCodes and axisCodes, and their signatures and meanings stay put. The helpers and the alias have internal linkage, so they add no symbols that other files could come to depend on. The helpers return small arrays by value, which costs at most a few copies of nine doubles per call, and I do not expect that to matter for work that is probably done once per image or track file.

Tests should pin down behaviour through the public functions, not the helpers. The two affines above are good cases: one expects {1, 0, 2} and {1, -1, 1}, the other expects an empty result. An affine with a NaN in its 3 x 3 part should also come back empty, since its column norm is not finite. For the letters, reading a code such as "LAS" and turning the orientation back into letters should give the same three letters, and a loop over the valid combinations would protect the shared tables well.

@@ -14,6 +14,16 @@
 #include "data/diffusion_tensor.h"
 
 namespace vardel {
+
+namespace {
+
+using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+// The letters of the low (negative) and high (positive) ends of the world axes x, y, z.
+constexpr char kLow[3] = {'L', 'P', 'I'};
+constexpr char kHigh[3] = {'R', 'A', 'S'};
+
+}  // namespace
 
 Affine multiply(const Affine& a, const Affine& b) {
     Affine out{};
@@ -74,22 +84,29 @@
             a[8] * x + a[9] * y + a[10] * z + a[11]};
 }
 
-std::optional<AxisOrientation> axisOrientation(const Affine& a) {
-    // Normalised columns of the 3 x 3 part (a zero column stays zero).
-    double rs[3][3];
-    for (int c = 0; c < 3; ++c) {
+namespace {
+
+// The columns of the 3 x 3 part of `a`, each scaled to unit length (a zero column stays zero).
+// Empty when the length of a column is not finite.
+std::optional<Matrix3> normalisedColumns(const Affine& a) {
+    Matrix3 rs{};
+    for (size_t c = 0; c < 3; ++c) {
         double norm = 0.0;
-        for (int r = 0; r < 3; ++r) norm += a[4 * r + c] * a[4 * r + c];
+        for (size_t r = 0; r < 3; ++r) norm += a[4 * r + c] * a[4 * r + c];
         norm = std::sqrt(norm);
         if (!std::isfinite(norm)) return std::nullopt;
-        // A zero column divided by 1 stays zero. That makes RS singular, and the tolerance test
-        // below then returns empty.
+        // A zero column divided by 1 stays zero. That makes the result singular, and
+        // nearestRotation then returns empty.
         if (norm == 0.0) norm = 1.0;
-        for (int r = 0; r < 3; ++r) rs[r][c] = a[4 * r + c] / norm;
+        for (size_t r = 0; r < 3; ++r) rs[r][c] = a[4 * r + c] / norm;
     }
-    // Polar decomposition: R = RS (RS^T RS)^(-1/2), through the
-    // eigen-decomposition of the symmetric RS^T RS, whose eigenvalues are
-    // the squared singular values of RS.
+    return rs;
+}
+
+// The polar factor R = RS (RS^T RS)^(-1/2) of `rs`, through the eigen-decomposition of the
+// symmetric RS^T RS, whose eigenvalues are the squared singular values of RS. Empty when RS is
+// singular.
+std::optional<Matrix3> nearestRotation(const Matrix3& rs) {
     TensorComponents g{};
     // These are the six upper-triangle entries of RS^T RS, in the order (xx, xy, xz, yy, yz, zz)
     // that eigenSymmetric3 reads.
@@ -101,38 +118,45 @@
     // Singular values within 3 epsilons of the largest count as zero, so a rank-deficient 3 x 3
     // part gives no orientation.
     const double tolerance = largest * 3.0 * std::numeric_limits<double>::epsilon();
-    double inverseRoot[3][3] = {};
+    Matrix3 inverseRoot{};
     for (size_t k = 0; k < 3; ++k) {
         const double singular = std::sqrt(std::fmax(e.values[k], 0.0));
         if (!(singular > tolerance)) return std::nullopt;
         for (size_t i = 0; i < 3; ++i)
             for (size_t j = 0; j < 3; ++j) inverseRoot[i][j] += e.vectors[k][i] * e.vectors[k][j] / singular;
     }
-    double r[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            r[i][j] = 0.0;
-            for (int k = 0; k < 3; ++k) r[i][j] += rs[i][k] * inverseRoot[k][j];
-        }
+    Matrix3 rotation{};
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            for (size_t k = 0; k < 3; ++k) rotation[i][j] += rs[i][k] * inverseRoot[k][j];
+    return rotation;
+}
+
+}  // namespace
+
+std::optional<AxisOrientation> axisOrientation(const Affine& a) {
+    const auto unitColumns = normalisedColumns(a);
+    if (!unitColumns) return std::nullopt;
+    auto rotation = nearestRotation(*unitColumns);
+    if (!rotation) return std::nullopt;
+    Matrix3& r = *rotation;
     AxisOrientation out;
     // Each voxel axis takes the world axis of its largest remaining component, and that world row
     // is then zeroed so no later axis can take it. For a rotation with columns (0,1,0), (-1,0,0),
     // (0,0,1), axis 0 gets y with +1 and axis 1 gets x with -1.
-    for (int in = 0; in < 3; ++in) {
-        int best = 0;
-        for (int w = 1; w < 3; ++w)
+    for (size_t in = 0; in < 3; ++in) {
+        size_t best = 0;
+        for (size_t w = 1; w < 3; ++w)
             if (std::fabs(r[w][in]) > std::fabs(r[best][in])) best = w;
         if (r[best][in] == 0.0) return std::nullopt;
-        out.axis[static_cast<size_t>(in)] = best;
-        out.sign[static_cast<size_t>(in)] = r[best][in] < 0.0 ? -1 : 1;
-        for (int c = 0; c < 3; ++c) r[best][c] = 0.0;
+        out.axis[in] = static_cast<int>(best);
+        out.sign[in] = r[best][in] < 0.0 ? -1 : 1;
+        r[best].fill(0.0);
     }
     return out;
 }
 
 std::optional<AxisOrientation> orientationFromCodes(const std::string_view codes) {
-    static constexpr char kLow[3] = {'L', 'P', 'I'};
-    static constexpr char kHigh[3] = {'R', 'A', 'S'};
     if (codes.size() != 3) return std::nullopt;
     AxisOrientation out;
     bool used[3] = {false, false, false};
@@ -156,8 +180,6 @@
 }
 
 std::array<char, 3> axisCodes(const AxisOrientation& o) {
-    static constexpr char kLow[3] = {'L', 'P', 'I'};
-    static constexpr char kHigh[3] = {'R', 'A', 'S'};
     std::array<char, 3> out{};
     for (size_t i = 0; i < 3; ++i) {
         const auto w = static_cast<size_t>(o.axis[i]);
